The dialogs promise that Esc ends About and both pages of adding friends with 0, but no test presses that key. Cover Esc for all three, so that a change to key handling cannot quietly leave keyboard users stuck or report a confirmation.

The About test ends its last run by calling close() on the window and expects showAbout() to return 0. That covers the close box only. The dialog headers promise the same 0 for Esc, in the About box as well as in AddFriendsDialog, and Esc reaches the result by another route: it arrives as a key event, which the dialog has to turn into a rejection. A fault in key handling would therefore leave the close() check green.

For About, one more run after the existing one is enough. It sends Qt::Key_Escape to the box and expects 0. Since it follows a run that ended through the close box, it needs no other preparation.

The two pages of adding friends get a test of their own, because the point is the key and not the pictures or the wording. On the entry page I pass u"bob@example.org", so Next is enabled and a result of 1 is really possible; the test checks that first. With that input, Next would return 1, while Esc must return 0. I send the key to the edit, control 1020, and not to the dialog, because the edit is where the user types. AddFriendsDialog has an event filter, which probably handles Enter and Tab there, so this also pins down that Esc still gets through to the dialog. The confirmation page has no visible edit, so there the key goes to the window itself, and showFriendsInvited with one address must return 0.

I do not check the address list after Esc on the entry page. MenuDialogs describes the contents of addresses for a result of 1 and says nothing about them for 0, so the result is the firm promise to test. If Esc stopped working, the modal run would not return, which is also how the present close() run would show its fault. No dialog code has to change for this.

@@ -81,6 +81,9 @@
     // of a second box ends with the first one.
     whenRunning([] { shownWindow(QStringLiteral("aboutBox"))->close(); });
     EXPECT_EQ(boxes.showAbout(), 0) << "a box that closed may open again";
+    // Esc comes in as a key and not as a close event, but has to give the same result.
+    whenRunning([] { QTest::keyClick(shownWindow(QStringLiteral("aboutBox")), Qt::Key_Escape); });
+    EXPECT_EQ(boxes.showAbout(), 0) << "Esc is no OK";
 }
 
 TEST_F(MenuDialogsTest, TheEntryPageTakesValidAddressesOnly) {
@@ -209,6 +212,22 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+TEST_F(MenuDialogsTest, EscEndsBothPagesOfAddingFriends) {
+    whenRunning([] {
+        auto* dialog = shownWindow<AddFriendsDialog>(QStringLiteral("addFriends"));
+        ASSERT_NE(dialog, nullptr);
+        // Next could be pressed, so the 0 below comes from Esc and not from a missing address.
+        EXPECT_TRUE(control<QPushButton>(dialog, 1)->isEnabled());
+        // The key is pressed in the edit, where the user types, and must get through to the dialog.
+        QTest::keyClick(control<QPlainTextEdit>(dialog, 1020), Qt::Key_Escape);
+    });
+    Vector<String> addresses;
+    EXPECT_EQ(boxes.askFriendAddresses(u"bob@example.org", false, addresses), 0);
+    // The confirmation page shows no edit, so the window itself gets the key.
+    whenRunning([] { QTest::keyClick(shownWindow(QStringLiteral("addFriends")), Qt::Key_Escape); });
+    EXPECT_EQ(boxes.showFriendsInvited(Vector<String>(std::vector<String>{u"bob@example.org"})), 0);
+}
+
 TEST_F(MenuDialogsTest, TheConfirmationPageCountsTheInvitedAndOnlyFinishes) {
     struct Case {
         std::vector<String> addresses;
